The guild window tests read the motto, approve, kick and founding requests back at the gate, but they do not notice a field that is missing or one too many. A read past the end of a packet gives 0 or an empty text, which is just what the empty motto and the founding cancel expect. These tests should fail when such a request is shorter or longer than the fields they read. They should also cover two ordinary successes that are untested today: a non-empty allowed motto, and a founding under a name the player typed.

The weak point is how the checks on the sent requests interact with the gate's packet reader. GatePacket is documented to give 0 or the empty text for a read past the end, and to mark the packet short when that happens. The tests compare the values they read, but they never ask whether the packet was short or whether any bytes were left over. A comparison with 0 or "" therefore cannot tell a field that was sent empty from a field that was never sent.

The empty motto shows this most clearly. The test takes a copy of the single motto packet and expects motto.String() to be "". Suppose the window sent the command with no field at all. The read would run past the end and return "", so the present check would pass although the server would receive a malformed request. With the new check the same packet is marked short, and the test fails with a message that a read went past the end.

The founding cancel is exposed in the same way, and more widely. The test expects a byte of 0 and then two empty strings, and each of these values is also what a read past the end returns. A cancel request with no fields would satisfy all three expectations, including the one whose message says that cancel sends two empty strings. The claim in that message is only really tested once the packet is known to hold the fields.

The opposite mistake is a request that carries too much. The approve and kick checks read one Long and compare it with 32 or 5. If a kick carried a second long after the id, the present line would still read 5 and pass. Under the new check, 4 of 8 field bytes have been read, so the test fails and reports both numbers. This matters because the receiving side reads the fields in order, and extra bytes mean that the two sides no longer agree on the layout.

I put both conditions into one fixture helper, ReadWhole, which is called after a test has made its reads. It looks at IsShort first and then compares Consumed with the size of Fields. The order is deliberate: after a read past the end, the count of consumed bytes says little, so the short packet deserves its own message. The helper returns a testing::AssertionResult instead of a bool, because a bare "false" would not say which of the two conditions failed or for which command.

Another way would be to make this check inside Sent, which already collects the packets. That does not work, because nothing has been read at that point, and Sent does not know which fields a command should have. Comparing the raw bytes of Fields with an expected sequence would be stricter still, but it would repeat the wire format of strings and longs in this test. The gate already has its own reader for that, so I prefer to let the tests read typed fields and then ask whether the reads match the packet.

GatePacket's read functions advance the packet's own position, so the helper has to receive the same object that was read. In the motto test that is the copy named motto, not the element of the const vector, whose position would still be at the start. In the approve, kick and founding tests the vector is modifiable, so the elements themselves are read and can be passed directly. The helper takes a const reference because it only inspects the packet.

Two successful paths are also missing. The motto test ends with an empty motto, so a window that always sent an empty string would satisfy it. I add a case in which the leader types "Reef" and the gate must receive exactly "Reef", with the editor closed afterwards. "Reef" is one word of plain letters without a blank, and the founding test already uses it as a name that breaks no rule, so the motto check should accept it as well.

The founding test sends its request in mode 0, where the name is the fixed Text(579). A form that sent the fixed name in every mode would pass there. The new case opens the form in mode 1, types "Reef" with "reef" in both password edits, and expects the byte 1, then "Reef", then "reef". The two strings differ in their first letter, so a request that swapped name and password would also fail the comparison.

The program itself does not change, so the existing comparisons stay as they are, and the new checks add to them. They rest on these requests carrying exactly the fields that the tests read. The existing comments on the order of byte, name and password suggest this, but it still has to be confirmed by a run against the gate. An empty string should not count as short, because the protocol's strings have a length of their own even when there is no text.

@@ -138,6 +138,18 @@
         // call for another command therefore does not look back over the same span.
         m_nSeen = received.size();
         return packets;
+    }
+    // To be asked once a test has read the fields it expects: whether they were the whole packet. A
+    // read past the end gives 0 or the empty text, so an expected 0 or "" alone would also pass for
+    // a field that was never sent.
+    static testing::AssertionResult ReadWhole(const gixgate::GatePacket& packet)
+    {
+        if (packet.IsShort())
+            return testing::AssertionFailure() << "a read went past the end of command " << packet.Cmd();
+        if (packet.Consumed() != packet.Fields().size())
+            return testing::AssertionFailure() << "command " << packet.Cmd() << ": " << packet.Consumed() << " of "
+                                               << packet.Fields().size() << " field bytes read";
+        return testing::AssertionSuccess();
     }
     std::string LastMessage() { return ShownMsgBox().text; }
 
@@ -274,6 +286,23 @@
     // const vector. The single packet also shows that the two refused mottos were never sent.
     gixgate::GatePacket motto = sent[0];
     EXPECT_EQ(motto.String(), "");
+    EXPECT_TRUE(ReadWhole(motto)) << "the empty motto is a field of its own";
+}
+
+TEST_F(GuildWindowsTest, AnAllowedMottoIsSentAsTyped)
+{
+    AddMember(kMe, "Me", true);
+    GUI::CForm* editor = Mgr().GetMottoForm();
+    Click(Mgr().GetForm(), "btnMaxim");
+    ASSERT_TRUE(editor->GetIsShow());
+    // One word of plain letters, without the blanks that the check refuses.
+    In<GUI::CEdit>(editor, "edtMaxim")->SetCaption("Reef");
+    Click(editor, "btnYes");
+    EXPECT_FALSE(editor->GetIsShow());
+    std::vector<gixgate::GatePacket> sent = Sent(CMD_CS_GUILD_MOTTO);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].String(), "Reef");
+    EXPECT_TRUE(ReadWhole(sent[0]));
 }
 
 TEST_F(GuildWindowsTest, AnAcceptedApplicantGoesAtOnceAKickedMemberStays)
@@ -295,6 +324,7 @@
     std::vector<gixgate::GatePacket> sent = Sent(CMD_CS_GUILD_APPROVE);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Long(), 32u);
+    EXPECT_TRUE(ReadWhole(sent[0]));
     EXPECT_EQ(applicants->GetItems()->GetCount(), 1);
     EXPECT_EQ(GetGuildApplicantCount(), 1);
     EXPECT_EQ(GetGuildApplicant(0)->GetName(), "Puffin");
@@ -307,6 +337,7 @@
     sent = Sent(CMD_CS_GUILD_KICK);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Long(), 5u);
+    EXPECT_TRUE(ReadWhole(sent[0]));
     EXPECT_EQ(members->GetItems()->GetCount(), 2) << "until the server's member-left message";
 }
 
@@ -331,6 +362,7 @@
     std::vector<gixgate::GatePacket> sent = Sent(CMD_CS_GUILD_KICK);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Long(), 5u) << "Ann was named, not Bob";
+    EXPECT_TRUE(ReadWhole(sent[0]));
 
     members->GetItems()->Select(1);
     Click(Mgr().GetForm(), "btnkick");
@@ -396,9 +428,28 @@
     EXPECT_EQ(sent[0].Byte(), 0);
     EXPECT_EQ(sent[0].String(), "");
     EXPECT_EQ(sent[0].String(), "") << "cancel sends two empty strings";
+    EXPECT_TRUE(ReadWhole(sent[0])) << "both empty strings are in the packet";
     EXPECT_EQ(sent[1].Byte(), 1);
     EXPECT_EQ(sent[1].String(), Text(579)) << "mode 0 checks and sends the fixed name";
     EXPECT_EQ(sent[1].String(), "reef");
+    EXPECT_TRUE(ReadWhole(sent[1]));
+}
+
+TEST_F(GuildWindowsTest, ATypedGuildNameIsSentWithItsPassword)
+{
+    GUI::CForm* form = g_stUIGuildApply.GetForm();
+    g_stUIGuildApply.ShowForm(1);
+    // Name and password differ in their first letter, so swapped fields would show.
+    In<GUI::CEdit>(form, "edtName")->SetCaption("Reef");
+    In<GUI::CEdit>(form, "edtPCode")->SetCaption("reef");
+    In<GUI::CEdit>(form, "edtPCode2")->SetCaption("reef");
+    Click(form, "btnYes");
+    std::vector<gixgate::GatePacket> sent = Sent(CMD_CS_GUILD_CREATE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Byte(), 1);
+    EXPECT_EQ(sent[0].String(), "Reef") << "mode 1 sends the name the player typed";
+    EXPECT_EQ(sent[0].String(), "reef");
+    EXPECT_TRUE(ReadWhole(sent[0]));
 }
 
 } // namespace
